Qor_Can_Monitor_MonitorTime_Get reports zeros when a time request fails with an error code. If an exception such as exhausted memory interrupts the request, it leaves the caller's flag and both times untouched. A caller can then mistake stale values for monitor times. Once the pointer checks have passed, that kind of failure should give zeros too, with the same error code as today.

After the three checkPointer calls, Qor_Can_Monitor_MonitorTime_Get reads the parameter width, picks monitorTimes32 or monitorTimes64, and resets times to zeros when code is not 0. Only then does it assign to *flag and the other outputs. That order works for failures that arrive as a code. An exception, however, leaves the block at the call that throws, so both the reset and the assignments are skipped. This can really happen, because the request allocates: RecordWriter reserves its bytes in a std::vector, and the answer is collected in another one.

By the library's convention, the body of an exported function is a function-try-block whose handler returns failedCall, so the caller does get an error code, but its variables keep whatever they held. Suppose a caller presets flag to 1 and the first time to 500, and an allocation fails while the time record is being built. Today the call returns the out-of-memory code and the variables still read 1 and 500. With the change, the same code comes back and the flag and both times are 0. If parameterWidth returns a nonzero code instead, the result is the same before and after: no time request is sent, that code is returned and the outputs are zeros.

I want to turn the exception into a code before the outputs are written, so that it takes the path that other failures already take. The width query, the instance lookup and the choice between the two requests therefore move into a helper, readMonitorTimes, with its own function-try-block. Its handler returns kCan.failedCall(call.port()), which records the exception for the same port as before. The exported function then has a single code to look at, and its existing reset and assignments cover exceptions as well.

The obvious alternative is to write the zeros in the exported function's own handler. I decide against it because that handler also covers the pointer checks. An exception thrown while a null pointer is being refused would reach it with that pointer still null, and writing there would turn an error code into a crash. The handler would have to test each pointer again and repeat the zeroing. With the helper, an exception is caught at a point where all three pointers have already passed their checks.

The width comparison keeps its meaning: kNarrowWidth selects monitorTimes32 and any other width selects monitorTimes64. Successful calls and failures reported by code therefore give what they give now. The exported function's own handler is still needed for the checks that run before the helper. A test should preset all three outputs to nonzero values, make an allocation fail during the time request, and expect zeros together with the library's not-enough-memory code. It should also confirm that a refused null pointer leaves the other outputs alone, since the zeroing begins only after the pointer checks.

@@ -61,6 +61,18 @@
   return 0;
 }
 
+// The flag and both times, by the request that fits the port's parameter width. An exception ends
+// here as its error code, so that the caller still comes to write its outputs.
+uint32_t readMonitorTimes(const kit::Call& call, MonitorTimes& times) try {
+  uint32_t width = 0;
+  // A width failure skips both time requests.
+  if (uint32_t code = parameterWidth(call, &width)) return code;
+  const uint8_t instance = Qor_Monitor_InstanceId_Get(call.port());
+  return width == kNarrowWidth ? monitorTimes32(call, instance, times) : monitorTimes64(call, instance, times);
+} catch (...) {
+  return kCan.failedCall(call.port());
+}
+
 }  // namespace
 }  // namespace qor::can
 
@@ -114,15 +126,10 @@
   if (uint32_t code = call.checkPointer(flag, "flag")) return code;
   if (uint32_t code = call.checkPointer(firstTimeNs, "firstTime")) return code;
   if (uint32_t code = call.checkPointer(secondTimeNs, "secondTime")) return code;
-  uint32_t width = 0;
   can::MonitorTimes times;
-  // A width failure skips both time requests and leaves code nonzero.
-  uint32_t code = can::parameterWidth(call, &width);
-  if (code == 0) {
-    const uint8_t instance = Qor_Monitor_InstanceId_Get(port);
-    code = width == can::kNarrowWidth ? can::monitorTimes32(call, instance, times)
-                                      : can::monitorTimes64(call, instance, times);
-  }
+  // Exceptions come back as a code too. The handler below must not write the outputs itself: it
+  // also serves the pointer checks above, where a pointer may be null.
+  const uint32_t code = can::readMonitorTimes(call, times);
   // Any failure reports zeros rather than partly filled times.
   if (code != 0) times = {};
   *flag = times.flag;
